In the options pages, the texts of a row can run into each other. A long label is drawn under the row's value, a value too long for its space spreads back over the label, and long table values spill out of their column. Meanwhile, a row without a value has its label cut a little past the middle, although the rest is empty. Label and values should stay legible side by side, with text cut only when the row has no space left for it. Captions, including plain ones, should keep to their space too. Rows that fit today should look the same.

The label of a non-heading row gets a fixed width that ignores what stands to its right. A table row gives it `kRowW - 2 * kColumnW - 16` pixels, and any other row gives it `kRowW / 2 + 60`. The row is 512 pixels wide, so the second figure is 316. The single value is drawn separately, at a size fitted to `kRowW / 2 - 40`, which is 216 pixels, and it is right-aligned to the row's right edge.

Those two figures do not add up. A label of a row with a value is indented by 12 pixels, so it may reach pixel 328 of the row, while a value that uses its full 216 pixels starts at pixel 296. Both texts may therefore claim the same 32 pixels. Because the value is drawn second, it lands on top of the end of the label and neither can be read there.

The second cause is that `Draw_FitSize` stops at 11. It returns the largest size that fits, but when even size 11 is too wide, the text is still drawn at its full width. For a single value the start position is `kRowX + kRowW - w`, so any extra width goes left, towards the label. Values hold up to 63 characters (`kOptionsValueSize` is 64), so a long device name or key name can probably get that far.

`drawInColumn` has the same weakness in the other direction. It centres the text on the column, so a text too wide for the column spills equally to both sides. Suppose a value measures 170 pixels at size 11. In a column of 150 pixels it sticks out by 10 on each side, towards the neighbouring value on one side and, for column 1, towards the label on the other. A heading's label has no limit at all, so a long one can run under the column captions.

The fixed label width also hurts where there is no conflict. With no value, a label 400 pixels wide is cut at 316, although nothing is drawn in the rest of the row. With a short value of 40 pixels the same label is cut too, although 444 pixels would be free after the indent and a gap of 16. So reducing the label's constant until the two budgets add up would cure the overlap but cut even more labels that have room.

I therefore let the value decide first and give the label what remains. A plain row draws its value, learns how many pixels it took, and then draws the label in the row's width less the indent, the gap and that amount. With no value, the label gets the whole row. This means the label is now drawn after the value, but since the two no longer share pixels, the order has no effect on the picture.

The value needs a limit of its own, and a flat 216 would be too strict. A value of 380 pixels next to a label of 60 pixels is fully readable today, because the label leaves plenty of space, and cutting it would lose information for no reason. So the value may use 216 pixels or whatever the label leaves, whichever is larger. For that 60-pixel label the limit is 512 - 12 - 16 - 60 = 424, and the 380-pixel value stays whole at its present position.

When both texts are long, the value keeps its 216 pixels and the label is cut. Take a label of 300 pixels and a value of 216. Today the label covers pixels 12 to 312 of the row and the value covers 296 to 512, so 16 pixels collide. With the new rule the label gets 268 pixels and ends at 280, which leaves the full gap of 16 before the value. If the value measured 300 instead, it would be cut to 216 and would start at the same place, pixel 296. I cut it at its end, because `Draw_TextClipped` works from the left and the beginning of a name usually says most.

I keep the font sizes exactly as they are. The single value is still sized against 216 pixels even when its limit is larger, because sizing it against the larger limit would make some values grow on pages that look fine now. The downward shift of `(16 - size) / 2` stays as well, so a value that fits lands on the same pixels as before. I considered shrinking long labels too, but labels of different sizes in one list would look uneven, and cutting is what the code already does with them.

For the columns, a text that fits 138 pixels, which is `kColumnW - 12`, is still centred. A text that does not fit even at size 11 starts at the left edge of that same span and is cut at its right edge. The 170-pixel example then occupies 138 pixels and stays 6 pixels clear of each side of its column. A heading with captions limits its label to 196 pixels, the width table labels already have, and a plain heading is limited to the row's width, which is also where the line beneath it ends.

No signature changes, so the pages that fill rows and call `OptionsLook_DrawPage` need no adjustment. The row height, the cursor bar and the colours are unaffected, because only horizontal limits change. An empty value takes the same path as today apart from the wider label, and a table row whose `value` is empty still leaves its right column blank, because `drawInColumn` returns early for empty text.

A test should render a row and compare pixel spans. It should pin that a long label and a long value leave the gap between them, that a long value beside a short label remains whole, and that a label without a value reaches past 316 pixels. One table row with an overlong `value2` should leave both the label and the right column untouched. Finally, a row with an ordinary short label and value should give the same picture as before, since that is the case nearly all options probably fall into.

@@ -4,7 +4,9 @@
  * band under the notes lies. The drawing and OptionsLook_FreeSpace share notesTop and the panel
  * constants, so both put the first note at the same height; changing kRowH or kOptionsVisibleRows
  * moves the notes and the free band together. A row whose value2 is not empty is drawn as a table
- * row, with its two values centred in kColumnW-wide columns at the panel's right.
+ * row, with its two values centred in kColumnW-wide columns at the panel's right. Any other row is
+ * a plain row: its one value is right-aligned, and its label has the width the value leaves free.
+ * Text that does not fit its part of the row is cut there, so label and values stay apart.
  */
 #include "menus/options_look.h"
 #include "media/draw_helpers.h"
@@ -25,17 +27,50 @@
 // Both table columns sit side by side at the right end of the row, column 0 rightmost, so a table
 // label must leave 2 * kColumnW free.
 constexpr int kColumnW = 150;   // a table's value columns, at the right of the rows
+constexpr int kColumnTextW = kColumnW - 12;   // the text in a column, 6 pixels clear of each side
+constexpr int kTableLabelW = kRowW - 2 * kColumnW - 16;   // the label left of the two columns
+// A plain row shares its kRowW (512) pixels between the label and the one value. The value is sized
+// to fit kValueW (216) and may always take that much; it gets more only where the label is short.
+constexpr int kValueW = kRowW / 2 - 40;
+constexpr int kLabelGap = 16;   // kept free between a plain row's label and its value
 
 // The centre of a table's column: 0 the right one (`value`), 1 the one left of it.
 int columnCentre(int column) { return kRowX + kRowW - kColumnW / 2 - column * kColumnW; }
 
 // Empty text draws nothing. Otherwise the text takes the largest size from 16 down to 11 that fits
 // the column less 12 pixels. A smaller size is pushed down by half the difference so it stays
-// centred on the row; size 12, for example, is drawn 2 pixels lower.
+// centred on the row; size 12, for example, is drawn 2 pixels lower. A text too wide even at size
+// 11 starts at the left of the column's text span and is cut at its right, so it never reaches the
+// label or the other column.
 void drawInColumn(int column, uint32_t colour, int y, const char* text) {
   if (!text[0]) return;
-  int size = Draw_FitSize(16, 11, kColumnW - 12, text);
-  Draw_TextCentred(size, colour, columnCentre(column), y + (16 - size) / 2, text);
+  int size = Draw_FitSize(16, 11, kColumnTextW, text);
+  int textY = y + (16 - size) / 2;
+  if (Font_TextWidth(size, text) <= kColumnTextW)
+    Draw_TextCentred(size, colour, columnCentre(column), textY, text);
+  else
+    Draw_TextClipped(size, colour, columnCentre(column) - kColumnTextW / 2, textY, kColumnTextW, text);
+}
+
+// The most a plain row's value may take: what the whole label leaves free, but at least kValueW.
+// For example, a label 60 pixels wide at indent 12 leaves 512 - 12 - 16 - 60 = 424.
+int valueRoom(const char* label, int indent) {
+  return std::max(kValueW, kRowW - indent - kLabelGap - Font_TextWidth(16, label));
+}
+
+// Draws a plain row's value right-aligned to the row's right edge and returns the width it takes.
+// The size is fitted to kValueW whatever the room, so a short label does not make the value larger.
+// A value wider than `room` fills the room from its left edge and loses its end.
+int drawSingleValue(uint32_t colour, int y, int room, const char* text) {
+  int size = Draw_FitSize(16, 11, kValueW, text);
+  int w = Font_TextWidth(size, text);
+  int textY = y + (16 - size) / 2;
+  if (w <= room) {
+    Font_DrawText(size, colour, kRowX + kRowW - w, textY, text);
+    return w;
+  }
+  Draw_TextClipped(size, colour, kRowX + kRowW - room, textY, room, text);
+  return room;
 }
 }  // namespace
 
@@ -91,7 +126,8 @@
     int y = kRowTop + (i - first) * kRowH;
     bool table = r.value2[0] != 0;
     if (r.heading) {
-      Font_DrawText(15, kHeading, kRowX, y + 3, r.label);
+      // A caption stops before the columns' captions, or at the end of the line under it.
+      Draw_TextClipped(15, kHeading, kRowX, y + 3, table ? kTableLabelW : kRowW, r.label);
       if (table) {
         drawInColumn(1, kHeading, y + 2, r.value2);
         drawInColumn(0, kHeading, y + 2, r.value);
@@ -107,19 +143,19 @@
     // flush with the headings.
     int indent = r.value[0] || table ? 12 : 0;
     // A table label is clipped to leave room for both columns plus 16 pixels; any other label may
-    // use a little over half the row.
-    Draw_TextClipped(16, label, kRowX + indent, y + 2, table ? kRowW - 2 * kColumnW - 16 : kRowW / 2 + 60, r.label);
+    // use the whole row, less what a value takes below.
+    int labelW = table ? kTableLabelW : kRowW - indent;
     if (table) {
       drawInColumn(1, r.dim ? kDim : r.value2Colour ? r.value2Colour : kValue, y + 2, r.value2);
       drawInColumn(0, r.dim ? kDim : r.valueColour ? r.valueColour : kValue, y + 2, r.value);
     } else if (r.value[0]) {
       uint32_t v = r.dim ? kDim : r.valueColour ? r.valueColour : kValue;
-      int size = Draw_FitSize(16, 11, kRowW / 2 - 40, r.value);
-      int w = Font_TextWidth(size, r.value);
-      // A single value is right-aligned to the row's right edge, at a size fitted to half the row
-      // less 40 pixels.
-      Font_DrawText(size, v, kRowX + kRowW - w, y + 2 + (16 - size) / 2, r.value);
+      // The value goes first, because the label's width depends on what it takes. With both texts
+      // long, the value keeps 216 pixels and the label 512 - 12 - 16 - 216 = 268.
+      int room = valueRoom(r.label, indent);
+      labelW -= kLabelGap + drawSingleValue(v, y + 2, room, r.value);
     }
+    Draw_TextClipped(16, label, kRowX + indent, y + 2, labelW, r.label);
   }
   // a page longer than the view shows where it stands
   if (count > kOptionsVisibleRows) {
